Town data often needs several building plots that differ in only a few values, yet a [Plot] section has to spell out its whole definition, including the required Zone and Colors. Copies drift apart as soon as one of them is tuned. Let a [Plot] carry `Like = <id>`, naming a [Plot] above it. The new plot takes over that plot's values but keeps its own id, and the keys it writes itself take precedence. A list it writes, such as colours, roofs or facades, replaces the one taken over. An id not found above must be reported. Plots without `Like` must load as before.

A [Plot] section today always starts from a record that `town.plots.add(section.id)` hands back with its defaults. Two of those defaults are not usable: `plot.zone` is 0, which leads to "Zone must name a [Zone] above it", and `plot.colours` is empty, which leads to "Colors is required". A variant of an existing shop that only wants another wall colour therefore has to repeat the zone, density, sizes, facades and roofs. Nothing ties the two sections together afterwards.

The natural starting point is a copy of the earlier record, taken right after the new one is added and before any key is read. The numeric keys further down probably use the field's current value as their fallback, as the range and number readers take a default argument. Once the copy is in place, a key that is missing should then keep the copied value without further work. I still have to confirm this for each of them, but it makes the copy cheaper than a separate merge step that walks through every field of `PlotDef`.

The copy brings the other plot's `id` along, so I set `plot.id` back to `section.id` at once. Taking the reference before the copy is safe, because `RecordList` keeps its records at fixed addresses. The search must not see the new plot itself, so I take the list size before `add` and look only at indexes below it. `Like` with the plot's own id then finds an earlier plot of that id, or nothing. When an id repeats, the last one above wins, which is the rule the zone loop already follows. A plot that is itself built with `Like` can be named in turn, since its record already holds the merged values.

Zone needs care. The loop assigns `plot.zone` only on a match, and the check afterwards tests for 0. With a copied code in the field, a misspelt `Zone` would match nothing, leave the copied code in place and pass silently. I therefore reset the code to 0 whenever the section names a zone. A wrong name is then reported with the present message, while a section without `Zone` keeps the copied code. For a plot without `Like` the field is 0 already, so the reset changes nothing.

Density has the opposite problem. It is read as a word with "Suburb" as the fallback, and the result is always written to `plot.density`, so a missing key would turn a copied Town plot back into a Suburb one. I want the fallback to be the word for the present value. A small table of the three words, ordered like the `PlotDensity` values 0, 1 and 2, gives that directly. The default is `DensitySuburb`, so a plain plot still falls back on "Suburb", and the comparisons that follow stay as they are.

The lists are the other half of the work. `readHexColours`, `readRoofs` and `readFacadeLines` all append to what they are given. That is harmless while the list is empty, but on top of copied values it would mix both sets. A variant that asks for one white wall would get it as an extra choice beside the old colours, which is not what writing the key means. So each reader now empties its list when its key is present and leaves the list alone when the key is absent.

I considered clearing the lists in the [Plot] reader instead, by testing each key before the shared reader is called. That would repeat the key names in two places and look each key up twice, and a list added later could easily miss its test. The rule that a present key replaces the list sits better beside the lookup. The other callers of these helpers probably pass lists of records that were just created, in which case emptying them has no effect. That is worth a quick check.

For facades the two lists are handled separately. `Facade` may occur on several lines that together make up the pairs, so the pairs are emptied once, before the loop, and only if there is at least one such line. `RoofFacade` is a single line and empties only `roofFacades`. A variant can therefore change the walls and keep the roof facades, or the other way round.

Take a plot `Shop` with a zone whose code is 3, `Density = Town`, `Colors = #a05040 #c0b090` and `Roofs = Hip`. Below it stands `ShopWhite` with only `Like = Shop` and `Colors = #ffffff`. Under the present code `ShopWhite` has zone 0 and is reported for its missing zone, and its density is 0. With the new code its zone is 3, its density is 1, its roofs are the single value 1 and its colours are exactly one white entry. If the colour reader still appended, there would be three colours.

Now let `ShopWhite` also write `Zone = Hihg`, which names no zone. Without the reset the code would stay 3 and the mistake would go unnoticed. With it the code is 0 and the zone message appears. `Like = Shp` is reported at its own line as "no [Plot Shp] above it", and the section is still read on from the defaults. Since the load keeps only the first error, that message is probably the one the author sees, even though the zone check may fail as well. A `Colors` line made up of bad words leaves the list empty, so copied colours do not cover for it.

Town styles attach their overrides through a plot index, so overrides written for `Shop` do not carry over to `ShopWhite`. That seems right to me, because `Like` is about the plot's own values. Besides those on the three list readers, three comments need to follow the change: the note on section order gains the new dependency, the one on required colours must allow for copied ones, and the one on `Lot` can no longer say that the default stays.

Tests should pin down the `ShopWhite` case including its id, a chain of two `Like` plots, and a variant with its own `Facade` lines but copied roof facades. They should also cover an unknown zone beside `Like`, an id that stands only below the section, and a plot naming itself. A plain plot without `Like` should give the same record as before, with density 0 when the key is missing.

@@ -2,7 +2,8 @@
  * Turns the town sections of the rules data into records and settings in load.rules.town, one
  * function per kind of section. Names are looked up in what has been loaded so far, so the order
  * of sections matters: [Zone] before [Zoning] and [Plot], [Facade] before whatever refers to it,
- * [Plot] and [TownStyle] before [PlotStyle]. Facade references are kept as indexes into
+ * [Plot] and [TownStyle] before [PlotStyle], and a [Plot] before any other that names it in Like.
+ * Facade references are kept as indexes into
  * town.facades, with a negative number for none. A bad value is reported and the section is read
  * on, so one pass can find several mistakes; only [PlotStyle] stops early, when its plot or style
  * is not found.
@@ -41,6 +42,8 @@
 constexpr const char* kLotWords[]  = {"None", "Garden", "Terrace", "Courtyard", "CarPark", "Yard"};
 // Stored by position too: Gable 0, Hip 1, Shallow 2. The message in readRoofs repeats the words.
 constexpr const char* kRoofWords[] = {"Gable", "Hip", "Shallow"};
+// In the order of PlotDensity, so that a plot's density gives back the word that stands for it.
+constexpr const char* kDensityWords[] = {"Suburb", "Town", "Centre"};
 
 // Plot and plot-style Facade lines take the first facade of an id; every other
 // reference the last one above the referring section.
@@ -78,12 +81,16 @@
     if (slot < 0) reader.entryError(*entry, "no [Facade " + entry->value + "] above it");
 }
 
-// Appends to both lists without clearing them. Each Facade line makes one pair: "Brick Shop" gives
-// Brick as upper and Shop as ground, while "Brick" alone leaves ground at FacadePair's default.
-// RoofFacade is a single line that may name several facades.
+// Each list is replaced when its key is present and left alone when it is not, so a plot can take
+// over one of them from another plot and write the other itself. Each Facade line makes one pair:
+// "Brick Shop" gives Brick as upper and Shop as ground, while "Brick" alone leaves ground at
+// FacadePair's default. RoofFacade is a single line that may name several facades.
 void readFacadeLines(SectionReader& reader, const RecordList<FacadeDef>& facades,
                      std::vector<FacadePair>& pairs, std::vector<int32_t>& roofFacades) {
-    for (const IniEntry* entry : reader.findAll("Facade")) {
+    const std::vector<const IniEntry*> lines = reader.findAll("Facade");
+    // Once for the section and not per line, as the lines together make up the list.
+    if (!lines.empty()) pairs.clear();
+    for (const IniEntry* entry : lines) {
         const std::vector<std::string> words = splitValueWords(entry->value);
         if (words.empty() || words.size() > 2) {
             reader.entryError(*entry, "expected an upper-floor [Facade] and maybe a ground-floor one");
@@ -97,17 +104,20 @@
         // lines and not the names that resolved.
         pairs.push_back(pair);
     }
-    if (const IniEntry* entry = reader.find("RoofFacade"))
+    if (const IniEntry* entry = reader.find("RoofFacade")) {
+        roofFacades.clear();
         for (const std::string& word : splitValueWords(entry->value))
             roofFacades.push_back(resolveFacade(reader, *entry, word, facades));
-}
-
-// Appends each word's position in kRoofWords, in the order written: "Hip Gable" gives 1, 0. A word
-// written twice is stored twice. An unknown word is reported and adds nothing, and the words after
-// it are still read.
+    }
+}
+
+// Replaces the list with each word's position in kRoofWords, in the order written: "Hip Gable"
+// gives 1, 0. Without the key the list stays. A word written twice is stored twice. An unknown word
+// is reported and adds nothing, and the words after it are still read.
 void readRoofs(SectionReader& reader, std::vector<uint8_t>& roofs) {
     const IniEntry* entry = reader.find("Roofs");
     if (!entry) return;
+    roofs.clear();
     for (const std::string& word : splitValueWords(entry->value)) {
         bool known = false;
         for (size_t i = 0; i < std::size(kRoofWords); ++i) {
@@ -134,12 +144,14 @@
     bays.y = words.size() == 2 ? reader.parseNumber(words[1], *entry) : 0.0f;
 }
 
-// Appends each colour that parses and reports each word that does not, so the list can still be
-// empty after a line made up of bad words. Callers test for that themselves.
+// Replaces the list with the colours that parse and reports each word that does not, so the list is
+// empty after a line made up of bad words. Callers test for that themselves. Without the key the
+// list stays.
 void readHexColours(SectionReader& reader, const char* key, const char* message,
                     std::vector<glm::vec3>& colours) {
     const IniEntry* entry = reader.find(key);
     if (!entry) return;
+    colours.clear();
     for (const std::string& word : splitValueWords(entry->value)) {
         glm::vec4 colour(1.0f);
         // Parsing fills four components; building the vec3 from them drops the fourth.
@@ -256,16 +268,36 @@
 void readPlotSection(SectionLoad& load, const IniSection& section) {
     SectionReader reader(section, load.error);
     TownSettings& town = load.rules.town;
+    // Taken before add, so that Like looks only at the plots above this one.
+    const size_t self = town.plots.size();
     PlotDef& plot = town.plots.add(section.id);
 
+    // The plot named by Like gives the starting values, and the keys of this section are read over
+    // them. If ids repeat, the last one above counts.
+    if (const IniEntry* entry = reader.find("Like")) {
+        const PlotDef* base = nullptr;
+        for (size_t i = 0; i < self; ++i)
+            if (equalsNoCase(town.plots[i].id, entry->value)) base = &town.plots[i];
+        if (base) {
+            plot = *base;
+            // The copy brings the other plot's id along.
+            plot.id = section.id;
+        } else {
+            reader.entryError(*entry, "no [Plot " + entry->value + "] above it");
+        }
+    }
+
     const std::string zone = reader.getString("Zone", "");
+    // Drops a zone taken over through Like, so that an unknown name is still reported below.
+    if (!zone.empty()) plot.zone = 0;
     // Copies the code, so the plot does not depend on where the zone sits in its list. If ids
     // repeat, the last one counts.
     for (const ZoneDef& z : town.zones)
         if (equalsNoCase(z.id, zone)) plot.zone = z.Code;
     if (plot.zone == 0) reader.fail(section.line, "Zone must name a [Zone] above it");
 
-    const std::string density = reader.getString("Density", "Suburb");
+    // The word for the present density is the fallback: Suburb, unless Like brought another.
+    const std::string density = reader.getString("Density", kDensityWords[plot.density]);
     if (equalsNoCase(density, "Centre")) plot.density = DensityCentre;
     else if (equalsNoCase(density, "Town")) plot.density = DensityTown;
     else plot.density = DensitySuburb;
@@ -303,8 +335,8 @@
     // The town layout steps along a row by these gaps: a negative one never ends it.
     if (plot.Gap.min < 0.0f || plot.RowGap < 0.0f)
         reader.fail(section.line, "Gap and RowGap must be 0 or more");
-    // Fails for a missing key and also when no word on the line was a readable colour, since only
-    // parsed colours reach the list.
+    // Fails for a missing key, unless Like brought colours along, and also when no word on the line
+    // was a readable colour, since only parsed colours reach the list.
     if (plot.colours.empty()) reader.fail(section.line, "Colors is required");
 
     readFacadeLines(reader, town.facades, plot.facades, plot.roofFacades);
@@ -314,7 +346,8 @@
         for (size_t i = 0; i < std::size(kLotWords); ++i) {
             if (!equalsNoCase(entry->value, kLotWords[i])) continue;
             // Stores the position in kLotWords, so Courtyard gives 3. Without a Lot line the
-            // default stays, and an unknown word leaves it too, after the error.
+            // default or the lot taken over through Like stays, and an unknown word leaves it too,
+            // after the error.
             plot.lot = uint8_t(i);
             known = true;
             break;
